The UTF-8 tests check whole texts only. `Utf8CharacterAt`, which gives one character and its byte length at a position, has no test of its own, so a wrong length or an ignored position could go unnoticed. The tests for cut sequences are also weak: each one ends in a string's zero byte, which is refused even by a reader that looks past the end of its text.

Please cover reading single characters in well-formed and ill-formed text, make the cut cases catch such overreading, and fill in the missing edges of the three-byte and four-byte lead ranges.

The header offers two ways to read UTF-8. `FromUtf8` takes a whole text and gives either all its characters or nothing, while `Utf8CharacterAt` takes a text and a position and gives one `Utf8Character`, which is a value and a length in bytes. The present checks for reading all go through `FromUtf8`. It is probably built on the single-character function, but even then a check of the whole does not pin down what the part promises to someone who calls it directly.

That promise has three parts worth testing: the value, the length, and the empty result where no well-formed character begins. The length matters most, because a caller that steps through a text adds it to its position. If the length is wrong, every later read starts in the wrong place. `FromUtf8` returns only characters, so a failure there does not say which position or which length was wrong.

The second weakness is in the cut cases. `"a\xE2\x82"` and `"\xF0\x90\x80"` are held in a `std::string`, and the byte after the last character of a `std::string` is a zero. A reader that forgets to compare the sequence length with the text size reads that zero, sees that it is not a continuation byte, and returns nothing. The expected result appears, but for the wrong reason, so the missing size comparison stays hidden.

The remedy is to cut a view and leave the string whole. If `whole` is a `std::string_view` over a complete sequence, `whole.substr(0, size)` ends inside the sequence while the remaining bytes still lie behind it in memory. A reader that looks too far then finds a complete character and returns it, and the check fails. The read stays inside the string's own storage, so even a faulty reader shows itself through a plain wrong result.

The sequence for U+0800, `"\xE0\xA0\x80"`, shows the difference. Today it is read whole and written back, and both checks pass. With the new cut test, the views `E0` and `E0 A0` must each give nothing from both functions. A reader without a size comparison would take the `80` behind the second view and return U+0800, which the present cases cannot reveal for this sequence.

For the position and the length I put each boundary sequence between two letters. For U+0800 the text becomes `x`, `E0 A0 80`, `y`, and reading at position 1 must give the value 0x0800 and the length 3. A reader that ignores the position would return the `x` instead. Positions 2 and 3 hold continuation bytes, so both must give nothing. The loop over these positions is empty for one-byte sequences, which is right because they have no continuation bytes.

I reuse `Utf8BoundaryTest` for this and do not write a separate table. Its parameters already pair one character with its bytes, so `text.front()` is the expected value and `utf8.size()` the expected length. A second table would repeat the same rows and could drift away from the first. The zero character also works here, because adding strings keeps an embedded zero byte, and the expected result is a present value of 0 with the length 1.

The table itself has gaps. The three-byte cases go from `E1 80 80` straight to `ED 9F BF`, so neither the end of the ordinary range at `EC` nor the start of the restricted `ED` range is read. The four-byte cases go from `F0 BF BF BF` to `F4 80 80 80`, so no sequence led by F1, F2 or F3 is among them. A lead check that refused F1 to F3 would pass all of these cases.

I add four rows. U+CFFF is `EC BF BF` and U+D000 is `ED 80 80`, the two characters on either side of that lead change. U+40000 is `F1 80 80 80` and U+FFFFF is `F3 BF BF BF`, the two ends of the unrestricted four-byte range. Since the rows feed the whole fixture, each one is also written back, read from between the letters and read in cut form, without further code.

Stepping through a text deserves its own test, because it is the natural use of the returned length. The text A, U+00E9, U+20AC, U+1F600, z contains all four lengths and takes 11 bytes, with characters beginning at 0, 1, 3, 6 and 10. The loop collects the values and compares them with the original text. It also asserts that each length is greater than zero, since otherwise a faulty length of 0 would make the test run forever.

For ill-formed text the two functions have different duties. `FromUtf8` refuses everything, and its check stays as it is. `Utf8CharacterAt` judges only the character at the given position, so the well-formed characters before the fault should still be readable. To test this, each case needs to say where its bad sequence begins, so the parameter becomes a small struct with the text and that position in place of a bare `std::string`.

For `"a\xE2\x82"` the position is 1. Today the only statement about this text is that `FromUtf8` gives `std::nullopt`. The new test also reads the `a` at position 0 with the length 1, arrives at position 1 and expects nothing there. For most other cases the position is 0, so the walking loop does not run and the check reduces to an empty result at the first byte. I assert that the walk arrives exactly at the stated position before I read there, because a length that is too large could otherwise lead beyond the text.

Two new ill-formed cases make fuller use of this. In `"\xC3\xC3\xA9"` the first lead has no continuation byte, although a well-formed U+00E9 follows, so a reader that silently skips the stray byte would be caught. In the other case, characters of two, three and one bytes come before `FF`, which puts the fault at position 6, and a `z` follows it. The existing fourteen texts all remain, each with its expected refusal.

All expectations rest on the declared behaviour: the character that begins at a position within the text, or nothing where no well-formed one begins. I keep every position inside the text, since reading at its very end is outside that contract. `Utf8Character` declares no comparison operator, so I compare value and length separately and use `has_value()` for the empty result. The comment on `Utf8Case` needs new wording as well, because the struct now also serves tests that only read.

@@ -103,8 +103,7 @@
                         "HighBytes", {0x80, 0xE9, 0x9D, 0, 0, 0, 0}, U"\u20AC\u00E9\u009D", "\x80\xE9\x9D"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// A text and its UTF-8 form, shared by the test that only writes and the one that reads and
-// writes.
+// A text and its UTF-8 form, shared by the tests that write and those that read.
 struct Utf8Case {
     std::u32string text;
     std::string utf8;
@@ -150,6 +149,32 @@
     EXPECT_EQ(ToUtf8(GetParam().text), GetParam().utf8);
 }
 
+// Read alone from between two letters: its value, its length, and nothing at its continuation bytes.
+TEST_P(Utf8BoundaryTest, IsReadAloneFromItsLeadByte)
+{
+    // The letter in front shows whether the position counts, and the one behind whether the length
+    // ends with the sequence.
+    const std::string text = "x" + GetParam().utf8 + "y";
+    const auto character = Utf8CharacterAt(text, 1);
+    ASSERT_TRUE(character.has_value());
+    EXPECT_EQ(character->value, GetParam().text.front());
+    EXPECT_EQ(character->length, GetParam().utf8.size());
+    for (std::size_t at = 2; at <= GetParam().utf8.size(); ++at)
+        EXPECT_FALSE(Utf8CharacterAt(text, at).has_value()) << at;
+}
+
+TEST_P(Utf8BoundaryTest, CutShortGivesNothing)
+{
+    // Each view ends inside the sequence, but the missing bytes still follow it in memory. A string
+    // cut short is followed by a zero byte instead, which would hide a reader that looks past the
+    // end. One-byte sequences cannot be cut, so the loop does not run for them.
+    const std::string_view whole = GetParam().utf8;
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        EXPECT_EQ(FromUtf8(whole.substr(0, size)), std::nullopt) << size;
+        EXPECT_FALSE(Utf8CharacterAt(whole.substr(0, size), 0).has_value()) << size;
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(LeadBytes, Utf8BoundaryTest,
                          testing::Values(Utf8Case{std::u32string(1, U'\0'), std::string(1, '\0')},
@@ -161,12 +186,16 @@
                                          Utf8Case{U"\u0800",     "\xE0\xA0\x80"},  // E0 needs A0 and above
                                          Utf8Case{U"\u0FFF",     "\xE0\xBF\xBF"},
                                          Utf8Case{U"\u1000",     "\xE1\x80\x80"},
+                                         Utf8Case{U"\uCFFF",     "\xEC\xBF\xBF"},
+                                         Utf8Case{U"\uD000",     "\xED\x80\x80"},  // ED needs 9F and below
                                          Utf8Case{U"\uD7FF",     "\xED\x9F\xBF"},  // below the surrogates
                                          Utf8Case{U"\uE000",     "\xEE\x80\x80"},  // above them
                                          Utf8Case{U"\uF000",     "\xEF\x80\x80"},  // EF, the last three-byte lead
                                          Utf8Case{U"\uFFFF",     "\xEF\xBF\xBF"},
                                          Utf8Case{U"\U00010000", "\xF0\x90\x80\x80"},  // F0 needs 90 and above
                                          Utf8Case{U"\U0003FFFF", "\xF0\xBF\xBF\xBF"},
+                                         Utf8Case{U"\U00040000", "\xF1\x80\x80\x80"},  // F1 to F3 take any
+                                         Utf8Case{U"\U000FFFFF", "\xF3\xBF\xBF\xBF"},
                                          Utf8Case{U"\U00100000", "\xF4\x80\x80\x80"},  // F4, the last lead
                                          Utf8Case{U"\U0010FFFF", "\xF4\x8F\xBF\xBF"}));
 // clang-format on
@@ -187,32 +216,71 @@
     EXPECT_EQ(FromUtf8("\xF0\x9F\x98\x80"), std::u32string(U"\U0001F600"));
 }
 
-class IllFormedUtf8Test : public testing::TestWithParam<std::string> {};
+TEST(Utf8CharacterAt, StepsThroughATextOfMixedLengths)
+{
+    // Characters of one, two, three, four and again one byte, beginning at 0, 1, 3, 6 and 10.
+    const std::u32string text = U"A\u00E9\u20AC\U0001F600z";
+    const std::string utf8 = ToUtf8(text);
+    std::u32string read;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const auto character = Utf8CharacterAt(utf8, at);
+        ASSERT_TRUE(character.has_value()) << at;
+        ASSERT_GT(character->length, 0u) << at;  // a length of 0 would never end the loop
+        read.push_back(character->value);
+        at += character->length;
+    }
+    EXPECT_EQ(read, text);
+}
+
+// An ill-formed text and the position where its bad sequence begins.
+struct IllFormedCase {
+    std::string text;
+    std::size_t bad;
+};
+
+class IllFormedUtf8Test : public testing::TestWithParam<IllFormedCase> {};
 
 TEST_P(IllFormedUtf8Test, GivesNothing)
 {
     // One bad sequence refuses the whole text. For "a\xE2\x82" not even the valid a is returned.
-    EXPECT_EQ(FromUtf8(GetParam()), std::nullopt);
+    EXPECT_EQ(FromUtf8(GetParam().text), std::nullopt);
+}
+
+TEST_P(IllFormedUtf8Test, IsReadUpToItsBadSequence)
+{
+    // Read one at a time, the characters before the bad sequence are still given.
+    std::size_t at = 0;
+    while (at < GetParam().bad) {
+        const auto character = Utf8CharacterAt(GetParam().text, at);
+        ASSERT_TRUE(character.has_value()) << at;
+        ASSERT_GT(character->length, 0u) << at;
+        at += character->length;
+    }
+    ASSERT_EQ(at, GetParam().bad);
+    EXPECT_FALSE(Utf8CharacterAt(GetParam().text, at).has_value());
 }
 
 // Decoded without range checks, several of these would give a plausible number: E0 80 AF gives 2F,
 // the slash, ED A0 80 gives D800, and F4 90 80 80 gives 110000. Checking only for lead and
 // continuation bits would let them through.
 INSTANTIATE_TEST_SUITE_P(Texts, IllFormedUtf8Test,
-                         testing::Values("\xC0\x80",          // overlong zero
-                                         "\xE0\x80\xAF",      // overlong slash
-                                         "\xED\xA0\x80",      // a surrogate
-                                         "\xF4\x90\x80\x80",  // above U+10FFFF
-                                         "a\xE2\x82",         // cut at the end
-                                         "\x80",              // a lone continuation byte
-                                         "\xC3\x28",          // lead without continuation
-                                         "\xC1\xBF",          // overlong U+007F
-                                         "\xE0\x9F\xBF",      // overlong U+07FF
-                                         "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
-                                         "\xED\xBF\xBF",      // the last surrogate
-                                         "\xF5\x80\x80\x80",  // F5 cannot lead
-                                         "\xFF",              // nor can FF
-                                         "\xF0\x90\x80"));    // a four-byte form cut short
+                         testing::Values(IllFormedCase{"\xC0\x80", 0},          // overlong zero
+                                         IllFormedCase{"\xE0\x80\xAF", 0},      // overlong slash
+                                         IllFormedCase{"\xED\xA0\x80", 0},      // a surrogate
+                                         IllFormedCase{"\xF4\x90\x80\x80", 0},  // above U+10FFFF
+                                         IllFormedCase{"a\xE2\x82", 1},         // cut at the end
+                                         IllFormedCase{"\x80", 0},              // a lone continuation byte
+                                         IllFormedCase{"\xC3\x28", 0},          // lead without continuation
+                                         IllFormedCase{"\xC1\xBF", 0},          // overlong U+007F
+                                         IllFormedCase{"\xE0\x9F\xBF", 0},      // overlong U+07FF
+                                         IllFormedCase{"\xF0\x8F\xBF\xBF", 0},  // overlong U+FFFF
+                                         IllFormedCase{"\xED\xBF\xBF", 0},      // the last surrogate
+                                         IllFormedCase{"\xF5\x80\x80\x80", 0},  // F5 cannot lead
+                                         IllFormedCase{"\xFF", 0},              // nor can FF
+                                         IllFormedCase{"\xF0\x90\x80", 0},      // a four-byte form cut short
+                                         IllFormedCase{"\xC3\xC3\xA9", 0},      // a lead before a valid U+00E9
+                                         // FF behind characters of two, three and one bytes.
+                                         IllFormedCase{"\xC3\xA9\xE2\x82\xACz\xFFz", 6}));
 
 // A text and the seven bytes that must be stored for it.
 struct EncodeCase {
